When a menu test fails, its message often gives only numbers. A wrong accelerator is reported as a key number, a slash and modifier bits. A wrong initial state is reported as a bare command number, or for a button or popup without saying which one. The reader has to count through the enum and the command list to find the item. Failures of the accelerator, key hint, repeated menu-bar command and initial state checks should name keys as the menu hints spell them, and commands, buttons and popups by caption where they have one. The key spelling should itself be tested.

The menu tests compare numbers, and that is right, because command numbers and key values are what the program passes around. The weakness is the text that a failure prints. In the accelerator table test the message is `static_cast<int>(c.key)`, a slash and `int{c.mods}`. In the initial state test it is the loop variable `c`, and the two loops over `buttonEnabled` and `popupEnabled` add no message at all.

Take the row for `Key::F10` with `keymod::kCtrl | keymod::kShift`, which expects 0. `F10` is the second enumerator of `Key`, so its value is 1, and the two modifier bits are 2 and 1, so the present message is "1/3". If `FindAccelerator` wrongly returned 117 there, the reader would see 117, 0 and "1/3", and would have to decode all of them. With the new message the same failure begins "Ctl+Shift+F10 should run no command but runs command 117", followed by the item's caption in quotes if a menu carries it.

The state loops are worse. If one function button started enabled, `EXPECT_FALSE(on)` would say that `on` is true and nothing about which button it is. I loop by index instead and print the caption from `FunctionButtons()` or `MainMenuBar()` at the same position. The state arrays are sized by `button::kCount` and `popup::kCount`, and the menu header defines those constants next to the positions in the same two tables, so the index means the same thing on both sides. The caption is evaluated only when a check fails, so a passing run does no extra lookup.

For keys, the spelling already exists: `parseHint` has a table that pairs "PgDn", "Del" and the others with their `Key` values. It is a static local, so only `parseHint` can use it. I move it to namespace scope as `kKeyNames` and let a new function, `hintText`, read it in the opposite direction. A second table or a switch over `Key` would be shorter to place, but the two spellings could then drift apart, and a failure could name a key differently from the menus.

The comment about the table has to move as well. The advice that a new key in a menu hint needs its row belongs beside the table now, while the remark that "F10" is never taken as "F1" describes the comparison and stays in `parseHint`. The matching itself does not change: the loop still compares the whole remaining string and returns `KeyPress{key, mods}`.

`hintText` writes the modifiers in the fixed order Alt, Ctl, Shift. `parseHint` accepts them in any order, so the order matters only for reading. I therefore don't compare the result with the hints in the menu captions: a caption with another order would be just as valid, and the test would be enforcing a rule that nobody has set. If `Key` gains a value without a row in `kKeyNames`, `hintText` falls back to "key" and the number, so the message stays usable.

For commands I add `commandText`, which gives the number and then the caption in quotes. It searches `allItems()`, which includes the context menu as well as the bar, so commands that only the context menu carries also get a caption. The number stays in the text because `command_ids.h` is organised by number. A command that neither menu carries comes out as its number alone, which matters for the initial state loop, since that runs over the whole range from `kFirst` to `kLast`, gaps included. Zero is answered first as "no command". That reads correctly for an accelerator that should find nothing, and it also keeps separators, whose command is 0 and whose caption is null, out of the search.

Captions are stored with "&" before the underlined letter and with a tab before the key hint. In a message both are noise, so `shownCaption` cuts the text at the first tab and erases the ampersands. A caption written as "&Exit\tEsc" would come out as "Exit". When there is no tab, `find` returns `npos` and `substr` keeps the whole caption. A doubled ampersand would be dropped completely, which I accept because this text goes only into failure messages and no check compares it.

The check for a command appearing twice in the bar needs slightly different wording. `commandText` finds the first item with that number, which is the one already inserted into `barCommands`, because `allItems()` begins with the bar. The message then adds the caption of the current item, so both places are named. Today it gives just the number and " twice in the bar", and the reader has to search the menu table for both.

In the key hint test the trace already carries the item's caption, so the missing piece is what the key really runs. I keep the result of `FindAccelerator` in a local variable and describe it in the message. The comparison remains the same, between that result and `item.command`, and no expectation in the existing tests is loosened.

Helpers that only speak on failure can be wrong without anyone noticing, so `hintText` gets its own test. It takes each row of `kKeyNames` with each of the eight modifier combinations, writes the hint, reads it back with `parseHint` and requires the same key and bits. For `Key::PageDown` with `keymod::kAlt` that means "Alt+PgDn" has to return `PageDown` and 4. One literal, "Ctl+Shift+F10", fixes the spelling and the order, which a round trip alone would not do.

The same test is a good place for hints that must not be readable. "Cmd+F10" has an unknown prefix, "F2" names a key outside the table, and "Ctl+" leaves an empty key name after the prefix is removed. All three give `nullopt` under the present `parseHint` and still do afterwards. This matters because the key hint test relies on `nullopt` to report a misspelled hint, and these rejections now have a direct check.

@@ -20,6 +20,15 @@
 struct KeyPress {
     Key key;
     uint8_t modifiers;
+};
+
+// The keys as the menu hints spell them, shared by parseHint and hintText. A hint naming a key
+// missing from this table comes back from parseHint as nullopt and fails as unreadable, so a new
+// key in a menu hint needs its row here.
+constexpr std::pair<std::string_view, Key> kKeyNames[] = {
+    {"F1", Key::F1}, {"F10", Key::F10}, {"PgDn", Key::PageDown}, {"PgUp", Key::PageUp}, {"Del", Key::Delete},
+    {"Esc", Key::Escape}, {"A", Key::A}, {"B", Key::B}, {"C", Key::C}, {"D", Key::D}, {"E", Key::E},
+    {"N", Key::N}, {"O", Key::O}, {"R", Key::R}, {"S", Key::S},
 };
 
 // Reads a key hint as the menus write it ("Ctl+PgUp", "Shift+F10", "Alt+D", "Del").
@@ -37,15 +46,8 @@
         // The view shrinks past the '+', so the next find starts on the remaining text.
         hint.remove_prefix(plus + 1);
     }
-    // Only whole-string matches count, so "F10" is never taken as "F1". A hint naming a key
-    // missing from this table comes back as nullopt and fails as unreadable, so a new key in a
-    // menu hint needs its row here.
-    static const std::pair<std::string_view, Key> kNames[] = {
-        {"F1", Key::F1}, {"F10", Key::F10}, {"PgDn", Key::PageDown}, {"PgUp", Key::PageUp}, {"Del", Key::Delete},
-        {"Esc", Key::Escape}, {"A", Key::A}, {"B", Key::B}, {"C", Key::C}, {"D", Key::D}, {"E", Key::E},
-        {"N", Key::N}, {"O", Key::O}, {"R", Key::R}, {"S", Key::S},
-    };
-    for (const auto& [name, key] : kNames)
+    // Only whole-string matches count, so "F10" is never taken as "F1".
+    for (const auto& [name, key] : kKeyNames)
         if (hint == name) return KeyPress{key, mods};
     return std::nullopt;
 }
@@ -57,6 +59,50 @@
     for (const MenuPopup& p : MainMenuBar()) items.insert(items.end(), p.items.begin(), p.items.end());
     items.insert(items.end(), ListContextMenu().begin(), ListContextMenu().end());
     return items;
+}
+
+// Spells a key press as a menu hint, for the failure texts: Key::F10 with kShift is "Shift+F10".
+std::string hintText(Key key, uint8_t modifiers) {
+    std::string text;
+    if (modifiers & keymod::kAlt) text += "Alt+";
+    if (modifiers & keymod::kCtrl) text += "Ctl+";
+    if (modifiers & keymod::kShift) text += "Shift+";
+    for (const auto& [name, named] : kKeyNames)
+        if (named == key) return text.append(name);
+    return text + "key " + std::to_string(static_cast<int>(key));
+}
+
+// A caption for the failure texts: without the "&" marks and the key hint after the tab.
+std::string shownCaption(std::string_view caption) {
+    std::string shown(caption.substr(0, caption.find('\t')));
+    std::erase(shown, '&');
+    return shown;
+}
+
+// Names a command for the failure texts: its number, then its caption if a menu carries it.
+std::string commandText(int command) {
+    if (command == 0) return "no command";
+    const std::string text = "command " + std::to_string(command);
+    for (const MenuItem& item : allItems())
+        if (item.command == command) return text + " \"" + shownCaption(item.caption) + '"';
+    return text;
+}
+
+TEST(MenuHints, ReadBackAsWritten) {
+    constexpr int kAllModifiers = keymod::kShift | keymod::kCtrl | keymod::kAlt;
+    for (const auto& [name, key] : kKeyNames)
+        for (int mods = keymod::kNone; mods <= kAllModifiers; ++mods) {
+            const std::string hint = hintText(key, static_cast<uint8_t>(mods));
+            SCOPED_TRACE(hint);
+            EXPECT_TRUE(hint.ends_with(name));
+            const auto press = parseHint(hint);
+            ASSERT_TRUE(press.has_value()) << "unreadable hint";
+            EXPECT_EQ(static_cast<int>(press->key), static_cast<int>(key));
+            EXPECT_EQ(int{press->modifiers}, mods);
+        }
+    EXPECT_EQ(hintText(Key::F10, keymod::kCtrl | keymod::kShift), "Ctl+Shift+F10");
+    // An unknown prefix, an unknown key and a missing key are all unreadable.
+    for (const char* hint : {"Cmd+F10", "F2", "Ctl+"}) EXPECT_FALSE(parseHint(hint).has_value()) << hint;
 }
 
 TEST(Menus, EveryKeyHintIsAnAcceleratorOfTheSameCommand) {
@@ -73,7 +119,8 @@
         const auto press = parseHint(caption.substr(tab + 1));
         ASSERT_TRUE(press.has_value()) << "unreadable hint";
         // The hint must lead back to this very item's command, not merely to some accelerator.
-        EXPECT_EQ(FindAccelerator(press->key, press->modifiers), item.command);
+        const int found = FindAccelerator(press->key, press->modifiers);
+        EXPECT_EQ(found, item.command) << "the key runs " << commandText(found);
     }
     // The count catches a hint dropped from a caption, which the loop alone would pass by.
     EXPECT_EQ(hints, 16);
@@ -85,7 +132,8 @@
     for (const MenuPopup& p : MainMenuBar())
         for (const MenuItem& item : p.items) {
             if (item.isSeparator()) continue;
-            EXPECT_TRUE(barCommands.insert(item.command).second) << "command " << item.command << " twice in the bar";
+            EXPECT_TRUE(barCommands.insert(item.command).second)
+                << commandText(item.command) << " comes again in the bar as \"" << shownCaption(item.caption) << '"';
         }
     for (const MenuItem& item : allItems()) {
         // Preceding Screen came to the menu without a help text; it shows the idle text.
@@ -140,8 +188,11 @@
         {Key::N, keymod::kNone, 0},
         {Key::D, keymod::kAlt | keymod::kShift, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindAccelerator(c.key, c.mods), c.command) << static_cast<int>(c.key) << "/" << int{c.mods};
+    for (const auto& c : cases) {
+        const int found = FindAccelerator(c.key, c.mods);
+        EXPECT_EQ(found, c.command) << hintText(c.key, c.mods) << " should run " << commandText(c.command)
+                                    << " but runs " << commandText(found);
+    }
 }
 
 // AcceleratorCommand gives 0 for a command whose bar item the states grey; commands without a bar
@@ -169,12 +220,14 @@
     // Every command number from kFirst to kLast must be enabled unless listed greyed, and
     // unchecked unless listed checked.
     for (int c = command::kFirst; c <= command::kLast; ++c) {
-        EXPECT_EQ(states.enabled(c), !greyed.count(c)) << c;
-        EXPECT_EQ(states.checked(c), checked.count(c) == 1) << c;
+        EXPECT_EQ(states.enabled(c), !greyed.count(c)) << commandText(c);
+        EXPECT_EQ(states.checked(c), checked.count(c) == 1) << commandText(c);
     }
     // Function buttons all start disabled while every popup title starts enabled.
-    for (bool on : states.buttonEnabled) EXPECT_FALSE(on);
-    for (bool on : states.popupEnabled) EXPECT_TRUE(on);
+    for (size_t i = 0; i < states.buttonEnabled.size(); ++i)
+        EXPECT_FALSE(states.buttonEnabled[i]) << "button \"" << FunctionButtons()[i].caption << '"';
+    for (size_t i = 0; i < states.popupEnabled.size(); ++i)
+        EXPECT_TRUE(states.popupEnabled[i]) << "popup \"" << shownCaption(MainMenuBar()[i].caption) << '"';
 }
 
 // Width is ten pixels per caption character plus twenty, the gap is thirteen, the height
